The compressed BLOB stream tests only ever store a value at offset 0 of its base stream, although the descriptor has a StartPosition. Cover values that start further in, with and without compression, so that a mistake in that offset cannot silently damage neighbouring bytes.

Desc builds the descriptors that the stream tests open with. It sets BlockSize, CompressionAlgorithm and CompressionMode, and takes BlockCount and UncompressedSize from an earlier descriptor when one is passed. It never sets StartPosition, so that field keeps its default of 0. A stream that ignored StartPosition, or added it in one place and forgot it in another, would behave correctly at offset 0 and probably pass these tests.

I give Desc a trailing start parameter that defaults to 0, so the existing calls keep their descriptors. Assigning StartPosition by hand in the new test would also work, but it would have to happen once for writing and once for reopening, and Desc already exists to build both. I pass the offset explicitly on reopening instead of copying it from the returned descriptor. That way the test states where the value lies and does not depend on what the write hands back.

The new test starts with a base stream holding the 22 bytes of "bytes before the value" and stores 2500 bytes behind them with each of the four algorithms. The block size is 1000 and the pieces are 700 bytes, so the second piece has to fill up a block that already holds 700 bytes. This matters because such a block is rewritten in place, and a wrong base offset there could cut or overwrite the prefix. Afterwards the prefix must be intact, and a new stream over the same bytes must return the value.

With today's Desc(acaNone, 1, 1000), StartPosition is 0, so the value would begin at the first byte of the prefix. With a start of 22 it occupies bytes 22 to 2521. For the compressed algorithms I also compare StoredSize() with base.Size() - start, which catches a size that counts the prefix. I leave acaNone out of that one comparison because it has no blocks or headers to count; its prefix and value are still checked.

@@ -122,11 +122,12 @@
 // --- the compressed BLOB stream ----------------------------------------
 
 TABSCompressedStreamDescriptor Desc(uint8_t alg, uint8_t level, int32_t blockSize,
-                                    const TABSCompressedStreamDescriptor* after = nullptr) {
+                                    const TABSCompressedStreamDescriptor* after = nullptr, int64_t start = 0) {
   // When `after` is given, BlockCount and UncompressedSize are copied from a descriptor returned
   // by a write. A stream opened over stored bytes needs these to find its blocks and check their
-  // sizes.
+  // sizes. `start` is the offset of the value in the base stream; it is not taken from `after`.
   TABSCompressedStreamDescriptor d;
+  d.StartPosition = start;
   d.BlockSize = blockSize;
   d.CompressionAlgorithm = alg;
   d.CompressionMode = level;
@@ -235,6 +236,25 @@
   s.Write("!", 1);
   EXPECT_EQ(s.Descriptor().BlockCount, 4);
   EXPECT_EQ(ReadWhole(s), SampleBytes(2500) + "0123456789" + std::string(490, 'z') + "!");
+}
+
+// The value begins behind other bytes of the base stream. Pieces of 700 bytes in 1000-byte blocks
+// make later writes rewrite a partly filled block, which must not touch those bytes.
+TEST(CompressedBlobStream, AValueBehindOtherBytesLeavesThemAlone) {
+  const std::string prefix = "bytes before the value";
+  const int64_t start = static_cast<int64_t>(prefix.size());
+  const std::string value = SampleBytes(2500);
+  for (uint8_t alg : {acaNone, acaZlib, acaBZip, acaPPM}) {
+    TABSMemoryStream base(prefix);
+    const auto d = WriteValue(base, Desc(alg, 1, 1000, nullptr, start), value, 700);
+    EXPECT_EQ(base.Bytes().substr(0, prefix.size()), prefix) << int(alg);
+    TABSCompressedBLOBStream again(base, false, false, Desc(alg, 1, 1000, &d, start));
+    EXPECT_EQ(ReadWhole(again), value) << int(alg);
+    // The stored size counts the blocks, not what lies before them.
+    if (alg != acaNone) {
+      EXPECT_EQ(again.StoredSize(), base.Size() - start) << int(alg);
+    }
+  }
 }
 
 // Writes and size changes at random places against a plain string.
